Enumerating a container always delivers every item in one batch. The page that the caller passes in is ignored and a next page is never returned, so a caller that only needs the start of a very large folder still waits until each of its items has been made.

Let callers ask for pages. The page `rows=<n>` should deliver at most n items, together with a next page of the form `rows=<n>;after=<identifier>` while more remain. Later pages should come from the stored rows without another server request, and should stay correct when a row disappears in between. Any other page value keeps delivering the whole container.

The protocol behind `enumerateItems` is built for paging: the caller hands in a page, and `finishEnumeratingUpToPage` takes an optional next page, where an absent value means that the enumeration is complete. The present code uses neither half. The page parameter is commented out in the signature, and `succeed` always finishes with `std::nullopt` after one `didEnumerateItems` call that carries the whole container.

The cost lies in `itemsIn`. It awaits the rows of the container and then awaits `itemsOf` for all of them, which makes the items one after another. Nothing reaches the observer until the last item exists. For a folder with a few dozen children that is fine. For one with many thousands, a caller that wants to show the first screen pays for every row, and it has no way to say that it wants fewer.

I want paging to be something the caller asks for, not a new default. If I cut every large container at a fixed size, a caller that ignores the next page would silently lose the rest of a folder. I would have to check how every observer treats that value first, and the gain does not justify the risk. So a page that does not ask for rows keeps today's result: all items in one call, in the order in which the store returns them, and no next page.

The request has to travel inside the page bytes, because that is the only channel the interface offers. I choose a readable form: `rows=200` for the first page and `rows=200;after=<identifier>` for the following ones. The prefix makes it very unlikely that a page value in use today is taken for a request by accident. Repeating the row count in the next page means that the caller can pass the value straight back and get the same page size again.

The next question is what the cursor should be. A numeric offset is the obvious candidate, but it breaks as soon as the container changes between two pages: if a row in front of the offset is removed, every later row moves up by one and one of them is never delivered. Using the identifier of the last delivered row is better, provided that the lookup does not need that row to exist any more.

That works if the rows have a fixed order of their own. `children` returns them in the database's order, which I do not want to rely on across calls. So for paged requests I sort by `id` and start at the first row whose `id` is greater than the cursor, which `std::upper_bound` finds directly. The identifier serves only as a comparison key, so a deleted row does no harm. The price is that a paged enumeration has a different order from a whole one. The order by identifier means nothing to a user, so a caller that shows names has to sort them itself.

Take a folder whose five rows have the identifiers A, B, C, D and E, and a caller that passes `rows=2`. Today it receives all five items and `std::nullopt`, because the page is ignored. With the change it receives A and B and the next page `rows=2;after=B`. Passing that back gives C and D with `rows=2;after=D`, and the third call gives E and no next page. If B is deleted after the first page, the second call still starts at C.

The end of the container needs care so that there is no empty last page. `cutToPage` first drops everything up to the cursor and then compares what is left with the limit. If the remaining rows number at most the limit, they are the last page and no next page is returned. With four rows and `rows=2`, the second call finds exactly C and D left, delivers them and finishes the enumeration.

Then there is the server. `rowsOf` fetches the share list for the root and a listing for a folder, and folds the answer into the store before it reads the rows back. Doing that for every page would be wasteful. A cached folder listing is only reused for three seconds, so a caller that scrolls slowly would trigger a full listing per page. The first page has already brought the store up to date, so I add an `askServer` parameter to `rowsOf` and pass false when the request carries a cursor. Later pages then read the stored children only.

The checks in front of the requests stay in force for later pages. The account is still required, so a sign-out between two pages ends the enumeration with the same error as before. For a folder, the row is still looked up and `kNoSuchItem` is still thrown when it has gone, because the early return comes after that check. The working set sends no request in the first place, so for it the parameter makes no difference and paging works through the same cut.

One consequence of reading later pages from the store should be clear. A change pass or another enumeration may write new rows between two pages. A new row whose identifier sorts after the cursor appears on a later page, while one that sorts before it is missed by this enumeration. No delivered row is repeated, and no row that stays in the container throughout is skipped. That is as much as a cursor without a held snapshot can promise. Holding a snapshot would mean keeping state between calls, which does not fit an enumerator that may be destroyed before its coroutine ends.

Malformed values need a rule as well. `rows=`, `rows=abc`, `rows=0` and a negative count do not describe a usable page. I could report an error, but today any page value yields the whole container, and falling back to that gives the caller everything it could have wanted. `pageRequestOf` therefore returns nothing for them. An empty identifier after `;after=` counts as a first page and so asks the server. The identifier is taken as everything behind the first `;after=`, so its own characters cannot confuse the split.

The rest is plumbing. `itemsIn` has to return the items together with the next page, so it gets a small result struct, and `runEntryPoint` is instantiated with that struct in place of the plain list. The closure must own a copy of the page for the same reason that it owns a copy of the container: the coroutine runs after `enumerateItems` has returned. The comment there and the one that explains why the page is ignored both need new wording, and so does the overview at the top.

A test should pin down the sequence for five rows with `rows=2`, including the exact next page values and the missing one at the end. It should also cover a row count that divides evenly, a row removed between two pages, and the number of server requests, which should not grow after the first page. Finally, an empty page and `rows=0` should each deliver the whole container in one call without a next page, so that the existing behaviour is covered too.

@@ -4,7 +4,8 @@
  * them to detail::runEntryPoint, so results and errors reach the observer later. For the root and
  * for folders, the server's answer is first folded into the metadata store and the rows are then
  * read back from it, so the store decides what is reported. Change passes report under an anchor
- * counter that the same store keeps.
+ * counter that the same store keeps. A caller may also take a container in pages (see PageRequest):
+ * the first page is served as above, the later ones are cut from the stored rows alone.
  */
 #include "KestruneFileProvider/Enumerator.h"
 
@@ -15,9 +16,70 @@
 #include "access/KestruneAPI.h"
 #include "platform/log/Log.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
+
+// A page that asks for part of a container: "rows=<n>" for its first n rows, "rows=<n>;after=<id>" for the
+// n rows behind the identifier `id`. The second form is what a paged enumeration returns as next page.
+constexpr QByteArrayView kRowsKey("rows=");
+constexpr QByteArrayView kAfterKey(";after=");
+
+// Any thread, not shared. The page a caller asks for.
+struct PageRequest {
+    qint64 limit = 0;
+    // The last identifier already delivered; empty for the first page.
+    QString after;
+};
+
+// Any thread, not shared. What one enumeration delivers.
+struct ItemPage {
+    QList<fp::ItemPtr> items;
+    // Absent when nothing is left to enumerate.
+    std::optional<QByteArray> next;
+};
+
+// Nothing when `page` has another form or no positive row count: then the whole container is meant.
+std::optional<PageRequest> pageRequestOf(const QByteArray& page) {
+    if (!page.startsWith(kRowsKey)) {
+        return std::nullopt;
+    }
+    PageRequest request;
+    const qsizetype split = page.indexOf(kAfterKey);
+    if (split >= 0) {
+        request.after = QString::fromUtf8(page.mid(split + kAfterKey.size()));
+    }
+    const qsizetype end = split < 0 ? page.size() : split;
+    bool isNumber = false;
+    request.limit = page.mid(kRowsKey.size(), end - kRowsKey.size()).toLongLong(&isNumber);
+    if (!isNumber || request.limit <= 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Reduces `rows` to the page asked for and returns the next page, if any. Pages follow the order of the
+// identifiers, so the row named by `after` may have been removed since.
+std::optional<QByteArray> cutToPage(QList<ItemRow>& rows, const PageRequest& request) {
+    std::sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) { return a.id < b.id; });
+    const auto first =
+        std::upper_bound(rows.cbegin(), rows.cend(), request.after,
+                         [](const QString& after, const ItemRow& row) { return after < row.id; });
+    rows.erase(rows.cbegin(), first);
+    if (rows.size() <= request.limit) {
+        return std::nullopt;
+    }
+    rows.resize(request.limit);
+    QByteArray next = kRowsKey.toByteArray();
+    next.append(QByteArray::number(request.limit));
+    next.append(kAfterKey);
+    next.append(rows.constLast().id.toUtf8());
+    return next;
+}
 
 // Makes the items one after another, which keeps the order of the rows. A share list fetched for
 // the first row can answer for the later ones through the share flags.
@@ -30,15 +92,19 @@
     co_return items;
 }
 
-QCoro::Task<QList<ItemRow>> rowsOf(FileProviderExtension* extension, fp::ItemIdentifier container) {
+// Without `askServer` the rows are returned as last stored.
+QCoro::Task<QList<ItemRow>> rowsOf(FileProviderExtension* extension, fp::ItemIdentifier container,
+                                   bool askServer) {
     MetadataStore& store = extension->store();
     // This comes before the container is looked at, so even the working set, which sends no
     // request, fails with APIError::unauthorized when no account is stored.
     const Account account = co_await FileProviderExtension::requireAccount();
     if (container == fp::kRootContainerItemIdentifier) {
-        KestruneAPI api(account);
-        const QList<RemoteShare> answer = co_await api.shares();
-        store.reconcileShares(FileProviderExtension::usableShares(answer));
+        if (askServer) {
+            KestruneAPI api(account);
+            const QList<RemoteShare> answer = co_await api.shares();
+            store.reconcileShares(FileProviderExtension::usableShares(answer));
+        }
         co_return store.children(fp::kRootContainerItemIdentifier);
     }
     if (container == fp::kWorkingSetContainerItemIdentifier) {
@@ -51,6 +117,9 @@
     const std::optional<ItemRow> row = extension->row(container);
     if (!row) {
         throw fileProviderError(fp::kNoSuchItem);
+    }
+    if (!askServer) {
+        co_return store.children(row->id);
     }
     // A recent cached listing will do here. Its askedAt goes on to reconcileFolder, so the store
     // can set the listing against local writes made after it was requested.
@@ -62,9 +131,18 @@
     co_return store.children(row->id);
 }
 
-QCoro::Task<QList<fp::ItemPtr>> itemsIn(FileProviderExtension* extension, fp::ItemIdentifier container) {
-    const QList<ItemRow> rows = co_await rowsOf(extension, container);
-    co_return co_await itemsOf(extension, rows);
+QCoro::Task<ItemPage> itemsIn(FileProviderExtension* extension, fp::ItemIdentifier container,
+                              QByteArray page) {
+    const std::optional<PageRequest> request = pageRequestOf(page);
+    // The first page has brought the store up to date; the later ones do not ask the server again.
+    const bool askServer = !request || request->after.isEmpty();
+    QList<ItemRow> rows = co_await rowsOf(extension, container, askServer);
+    ItemPage result;
+    if (request) {
+        result.next = cutToPage(rows, *request);
+    }
+    result.items = co_await itemsOf(extension, rows);
+    co_return result;
 }
 
 // Any thread, not shared. What one change pass reports.
@@ -95,24 +173,24 @@
     : container_(std::move(container)), extension_(extension) {}
 
 void Enumerator::enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer,
-                                const QByteArray& /*page*/) {
-    // The closures take the extension pointer and a copy of the container, not `this`, because the
-    // enumerator may be destroyed before the coroutine ends.
+                                const QByteArray& page) {
+    // The closures take the extension pointer and copies of the container and the page, not `this`,
+    // because the enumerator may be destroyed before the coroutine ends.
     FileProviderExtension* extension = &extension_;
     const fp::ItemIdentifier container = container_;
-    std::function<QCoro::Task<QList<fp::ItemPtr>>()> work = [extension, container] {
-        return itemsIn(extension, container);
-    };
-    std::function<void(QList<fp::ItemPtr>)> succeed = [observer](QList<fp::ItemPtr> items) {
-        observer->didEnumerateItems(items);
-        // No next page: the whole container goes out in one batch, which is why the page argument
-        // is ignored.
-        observer->finishEnumeratingUpToPage(std::nullopt);
+    std::function<QCoro::Task<ItemPage>()> work = [extension, container, page] {
+        return itemsIn(extension, container, page);
+    };
+    std::function<void(ItemPage)> succeed = [observer](ItemPage result) {
+        observer->didEnumerateItems(result.items);
+        // A next page exists only when the caller asked for pages; otherwise the whole container
+        // has gone out in this one batch.
+        observer->finishEnumeratingUpToPage(result.next);
     };
     std::function<void(const Error&)> fail = [observer](const Error& error) {
         observer->finishEnumeratingWithError(error);
     };
-    detail::launch(detail::runEntryPoint<QList<fp::ItemPtr>>("Auflisten", container, work, succeed, fail));
+    detail::launch(detail::runEntryPoint<ItemPage>("Auflisten", container, work, succeed, fail));
 }
 
 void Enumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, const QByteArray& anchor) {
